The print journal's line format is spelled out by hand more than once: the code that writes a line and the code that searches the journal each carry their own copy of the member names they share. If one side is misspelled or renamed, the search silently stops recognising orders. The search loop also mixes finding a line, parsing it and judging what it means. Please give each shared member name a single definition and make the search readable as separate steps. Written lines and lookup results must stay exactly as they are.

PrintJournal::line writes one JSON object per printed copy, and lookUpIn later finds those objects again. The two functions agree on six member names: server, orderId, copy, copies, kind and outcome. That agreement exists only because the same string literals are typed on both sides. The values automaticKind and sentOutcome are already shared constants, so the file has started down this road and stopped halfway.

The orderId name is the worst case, because it appears three times. The writer uses it as a key, the loop checks it with isText, and idMember has it again inside an escaped literal that forms the search needle. If one of these drifts from the others, nothing fails to compile and nothing throws. The needle simply matches no line, or the parsed line fails its check, and lookUpIn returns an Entry that says the id is unknown. An order that has been printed would then probably look new.

The second awkwardness is the loop body in lookUpIn. It walks back to the start of the line, finds its end, moves the search position, parses, decides whether the line concerns an automatic print of this id, and then decides whether the line ends a complete run. The final condition joins two different questions: whether the line comes from the right server, and whether the whole run went out. A reader has to separate them by hand.

I define the six shared names once, next to automaticKind and sentOutcome, and use them in both the writer and the search. I leave time, printer and reason as literals in the writer, because the search has no use for them and a constant with one user would only add indirection. The constants keep their present spelling, since journals already on disk contain these names. The comment above them says so, because a single definition makes a rename look easier than it is.

An alternative is a struct for a journal line, with a function to serialise it and one to parse it. That would also keep the names together, but it would have to settle how a partly malformed line is represented. The present search tolerates such lines by treating a missing or mistyped member as no match. Named keys solve the duplication without touching that tolerance, so I prefer them.

idMember now builds the needle from orderIdKey. For the id 1042, the present literal followed by the dumped id gives "orderId":"1042", quotes included. The new expression dumps the key as a JSON string, adds a colon and dumps the id, which gives the same bytes. Both halves go through dump, so an id with a quote or a backslash in it is still escaped just as the present code escapes it.

Both idValue and idMember take an optional today, but only the writer needs the empty case. The search dereferences order.orderId a few lines after building the needle, so it already relies on the id being present at that point. I therefore let idMember take a plain QString and pass it the dereferenced id. That leaves idValue with a single use, so its conditional moves into the writer, where an order without an id is still written with a null orderId.

For the loop I introduce three small helpers. lineAround returns the whole line around a match as a QByteArrayView, without its line break. isAutomaticPrintOf answers whether a parsed line is an object with the wanted id and the automatic kind. completesRun holds the rule about the last copy, together with the comment that explains it. The server comparison stays in the loop, because idKnown deliberately ignores the server while allCopiesSent depends on it, and that difference is easier to see when it stands alone.

Take a line with orderId 1042, the wanted server, copy 2, copies 2, kind auto and outcome sent. Today it passes the first check, sets idKnown, and then passes the combined condition, so allCopiesSent is set and the function returns. With the helpers, isAutomaticPrintOf is true, the server matches and completesRun is true, so the result is the same. If copy is 1 instead, copy and copies differ in both versions, only idKnown is set, and the search goes on. If kind is reprint, both versions skip the line before setting idKnown.

The edges of the journal need care in lineAround. A match in the first line stops the backward walk at journal.begin(), and a last line without a line break ends at journal.end(), as the current pointers do. The loop still sets the search position to the end of the line before parsing, so skipping a line with continue cannot find the same match twice. A line cut short by a crash still parses to a discarded value because exceptions are switched off, and isAutomaticPrintOf tests is_object before it looks at any member.

Splitting the final condition changes the order in which its parts are evaluated: the server is now compared before the copy numbers. These checks only read the parsed line, so the order has no effect on the outcome. The cost is also practically unchanged. The search still parses only lines that contain the needle, which is the property the comment about 100,000 JSON objects protects, and lineAround returns a view and copies no text.

A useful test passes the output of PrintJournal::line straight into lookUpIn and checks both Entry fields, since that pins the agreement between the writer and the search. It should cover a complete run, a run whose last copy failed, a reprint, and the same id from another server, which must set idKnown but not allCopiesSent. A separate comparison of one written line against its literal text is also worth having. With shared constants, a round trip alone would still pass after a rename that makes existing journals unreadable.

@@ -15,16 +15,21 @@
 namespace tarvo {
 namespace {
 
+// The members that the writer and the search share. Journals already on disk use these names, so
+// renaming one would hide the lines written before.
+const char *const serverKey = "server";
+const char *const orderIdKey = "orderId";
+const char *const copyKey = "copy";
+const char *const copiesKey = "copies";
+const char *const kindKey = "kind";
+const char *const outcomeKey = "outcome";
+
 const char *const automaticKind = "auto";
 const char *const sentOutcome = "sent";
 
-Json idValue(const std::optional<QString> &id) {
-    return id ? jsonFromText(*id) : Json();
-}
-
-// The member as it stands in every line that names this id; the writer and the search share it.
-QByteArray idMember(const std::optional<QString> &id) {
-    return QByteArrayLiteral("\"orderId\":") + QByteArray::fromStdString(idValue(id).dump());
+// The member as it stands in every line that names this id.
+QByteArray idMember(const QString &id) {
+    return QByteArray::fromStdString(Json(orderIdKey).dump() + ':' + jsonFromText(id).dump());
 }
 
 bool isText(const Json &line, const char *key, const std::string &expected) {
@@ -35,6 +40,27 @@
 int integer(const Json &line, const char *key) {
     const auto it = line.find(key);
     return it != line.end() && it->is_number_integer() ? it->get<int>() : 0;
+}
+
+// The whole line around a place in the journal, without its line break.
+QByteArrayView lineAround(QByteArrayView journal, const char *at) {
+    const char *const begin = journal.begin();
+    const char *start = at;
+    while (start != begin && start[-1] != '\n')
+        --start;
+    const char *const end = std::find(at, journal.end(), '\n');
+    return QByteArrayView(start, end);
+}
+
+// Whether the line tells of an automatic print of this id, whichever server it came from.
+bool isAutomaticPrintOf(const Json &line, const std::string &id) {
+    return line.is_object() && isText(line, orderIdKey, id) && isText(line, kindKey, automaticKind);
+}
+
+// Copies go out in order and a refused one ends the run: its last copy sent means all were.
+bool completesRun(const Json &line) {
+    const int copies = integer(line, copiesKey);
+    return copies >= 1 && integer(line, copyKey) == copies && isText(line, outcomeKey, sentOutcome);
 }
 
 [[noreturn]] void cannotRead(const QString &path, const QString &reason) {
@@ -64,13 +90,13 @@
 QByteArray PrintJournal::line(const PrintedCopy &copy, const QString &time) {
     Json line = Json::object();
     line["time"] = time.toStdString();
-    line["server"] = copy.order.baseUrl.toStdString();
-    line["orderId"] = idValue(copy.order.orderId);
-    line["copy"] = copy.copy;
-    line["copies"] = copy.copies;
+    line[serverKey] = copy.order.baseUrl.toStdString();
+    line[orderIdKey] = copy.order.orderId ? jsonFromText(*copy.order.orderId) : Json();
+    line[copyKey] = copy.copy;
+    line[copiesKey] = copy.copies;
     line["printer"] = copy.printer.toStdString();
-    line["kind"] = copy.automatic ? automaticKind : "reprint";
-    line["outcome"] = copy.sent() ? sentOutcome : "failed";
+    line[kindKey] = copy.automatic ? automaticKind : "reprint";
+    line[outcomeKey] = copy.sent() ? sentOutcome : "failed";
     if (copy.failure)
         line["reason"] = copy.failure->toStdString();
     return QByteArray::fromStdString(line.dump()) + '\n';
@@ -106,26 +132,20 @@
         return entry;
     // Only the lines that name the id are parsed: a substring search over the whole journal is far
     // quicker than reading 100,000 JSON objects.
-    const QByteArray needle = idMember(order.orderId);
+    const QByteArray needle = idMember(*order.orderId);
     const std::boyer_moore_horspool_searcher searcher(needle.begin(), needle.end());
     const std::string server = order.baseUrl.toStdString();
     const std::string id = order.orderId->toStdString();
     const char *const begin = journal.begin();
     const char *const end = journal.end();
     for (const char *at = std::search(begin, end, searcher); at != end; at = std::search(at, end, searcher)) {
-        const char *lineStart = at;
-        while (lineStart != begin && lineStart[-1] != '\n')
-            --lineStart;
-        const char *const lineEnd = std::find(at, end, '\n');
-        at = lineEnd;
-        const Json line = Json::parse(lineStart, lineEnd, nullptr, false);
-        if (!line.is_object() || !isText(line, "orderId", id) || !isText(line, "kind", automaticKind))
+        const QByteArrayView text = lineAround(journal, at);
+        at = text.end();
+        const Json line = Json::parse(text.begin(), text.end(), nullptr, false);
+        if (!isAutomaticPrintOf(line, id))
             continue;
         entry.idKnown = true;
-        // Copies go out in order and a refused one ends the run: its last copy sent means all were.
-        const int copies = integer(line, "copies");
-        if (copies >= 1 && integer(line, "copy") == copies && isText(line, "server", server) &&
-            isText(line, "outcome", sentOutcome)) {
+        if (isText(line, serverKey, server) && completesRun(line)) {
             entry.allCopiesSent = true;
             return entry;
         }
